The verdict box of the HTML report can show a green "Kept" although the design's own process exceeds a limit, when that budget is judged at the compared process only. The box should say which budgets are exceeded there and look cautionary, so readers aren't misled.

verdictBox sorts each budget by two questions: whether broken() holds, and if not, whether keptElsewhere does. According to BudgetResult, broken() only looks at process sides that count, and judgedAt can restrict that to one side. If judgedAt names the compared process, a budget whose actual exceeds its limit on the design's side only is therefore not broken. The loop handles the mirrored case through tight, but nothing compares budget.actual with the limit, so this budget probably falls through both branches. The kept line then appears, since it only requires that there are budgets and that broken is empty.

Take a design at MAX, compared with TYP and judged at TYP, with a limit of 10 W, an actual of 12 W and an otherActual of 9 W. At present broken stays empty, and so does tight if keptElsewhere simply finds 9 W within 10 W. The box gets the kept line and the look "good". With the new condition the budget goes to uncounted, the kept line is left out, and the box says "! Broken with process MAX, kept with TYP, which counts:" followed by the budget's name and "(12 of 10 W)". The look becomes "mark".

I don't put such a budget into broken, because that would turn the box "bad" and contradict the judgement the design asked for. Reusing brokenElsewhere doesn't fit either, because it is meant for the compared side's values. A separate list leaves the wording for tight alone. The branch has to come before the keptElsewhere test, and it requires m_other and a matching judgedAt, so the claim that the other process counts is always backed by the budget itself.

A runaway on the design's side leaves actual as NaN, so I write the comparison as a negated <=, which catches NaN too. In that case the amounts mean nothing, so only the budget's name is given, and the look remains "bad" because m_side doesn't settle. Tests should pin down the 12 W example, the same budget with an actual of exactly 10 W, which still counts as kept, and the runaway judged at the other process.

@@ -143,13 +143,18 @@
     std::string verdictBox() const
     {
         std::string lines;
-        HtmlCells broken;
+        HtmlCells broken, uncounted;
         std::vector<const BudgetResult*> tight;
         for (const BudgetResult& budget : m_estimate->budgets) {
             // A broken budget is worded in full only if the design's side settles; one kept here
-            // but not kept on the other side goes to tight.
+            // but not kept on the other side goes to tight, and one judged at the other side only
+            // but over its limit here, as NaN always is, to uncounted.
             if (budget.broken())
                 broken.push_back(htmlText(m_side->settles() ? budget.words() : budget.name));
+            else if (m_other && budget.judgedAt == m_other->process && !(budget.actual <= budget.limit))
+                uncounted.push_back(htmlText(m_side->settles() ? fmt::format("{} ({:.4g} of {} {})", budget.name,
+                                                                             budget.actual, budget.limit, budget.unit)
+                                                               : budget.name));
             else if (!keptElsewhere(budget))
                 tight.push_back(&budget);
         }
@@ -167,20 +172,23 @@
         for (const std::string& words : broken)
             lines += fmt::format("<li><strong>✗ Broken:</strong> {}.</li>", words);
         const bool isLimited = !m_estimate->budgets.empty();
-        // The kept line comes only when budgets exist and none is broken here.
-        if (isLimited && broken.empty())
+        // The kept line comes only when budgets exist and none is broken here, whether it counts or not.
+        if (isLimited && broken.empty() && uncounted.empty())
             lines += keptLine(tight.empty());
+        if (!uncounted.empty())
+            lines += fmt::format("<li><strong>! Broken with process {}, kept with {}, which counts:</strong> {}.</li>",
+                                 htmlText(m_side->process), htmlText(m_other->process), fmt::join(uncounted, ", "));
         if (!tight.empty())
             lines += brokenElsewhere(tight);
         if (!isLimited)
             lines += "<li>The design sets no budgets or limits.</li>";
         // The look is chosen in order: bad for a broken budget or a design side that runs away,
-        // mark for something broken elsewhere or any runaway, good when all budgets are kept, none
+        // mark for a breach that does not count or any runaway, good when all budgets are kept, none
         // when there are none.
-        const char* look = !broken.empty() || !m_side->settles() ? "bad"
-                           : !tight.empty() || runsAway          ? "mark"
-                           : isLimited                           ? "good"
-                                                                 : "none";
+        const char* look = !broken.empty() || !m_side->settles()              ? "bad"
+                           : !tight.empty() || !uncounted.empty() || runsAway ? "mark"
+                           : isLimited                                        ? "good"
+                                                                              : "none";
         return fmt::format("<div class=\"verdict {}\" role=\"note\" aria-label=\"Verdict\"><ul>{}</ul></div>\n", look,
                            lines);
     }
